The backup benchmarks repeat themselves in ways that hide what they measure. Each of the three benchmarks writes out its own timed loop. The fingerprint-name benchmark gets its payload by asking for a ledger of zero records and then fills in the names within its own body.

Please tidy this up so that the timing rule is stated once, payload setup is separate from measurement, and neither kind of payload is built by way of the other. This makes the figures easier to trust and further cases easier to write. Benchmark names, arguments, input data and reported counters must stay as they are.

The opening comment sets a rule for these benchmarks: inputs are built before the timed loop, and every result goes to `DoNotOptimize`. That rule is kept by hand in three places. `BM_PasswordKeyDerivation` and `BM_SerializeFingerprintNames` each have a one-line `for (auto _ : state)` that passes a call straight to `DoNotOptimize`, while `BM_SealAndOpenLedger` has a block that ends by passing `parsed` to it. The loops differ only in the work they time, so the rule can live in one function.

The payload setup has a different awkwardness. `BM_SerializeFingerprintNames` calls `ledger_of(0)`, although it wants no ledger at all; what it needs from that function is a payload with `exported_at` set. The opening comment has to explain this arrangement, which suggests that the shared part lacks a name of its own. I give that part its own function, `empty_payload`, and let `ledger_of` and a new `fingerprint_names_of` both start from it.

For the loop I choose a small function template, `time_calls`, which takes the state and a callable. A macro would also remove the repetition, but it would hide the control flow. A benchmark fixture class would be heavier than three functions deserve, and it could alter the registered names. With a template, the compiler knows the exact lambda type and can inline the call in an optimized build, which a `std::function` parameter would make harder. The callable returns its result by value, so the prvalue binds directly to the parameter of `DoNotOptimize`, as it already does in the two one-line loops.

The seal-and-open case needs a closer look, because its body has intermediate values. In the present loop `sealed`, `opened` and `parsed` all live until the end of the iteration. In the lambda, `sealed` and `opened` are destroyed when it returns, just before the result reaches `DoNotOptimize`. Their destruction still falls inside the timed iteration, so the work measured is the same. The parsed payload does not depend on the buffer behind `opened->text()`, because `BackupPayload` holds its texts in owning strings and containers. The lambda captures `key` and `bytes` by reference, and both outlive the call to `time_calls`.

Both payload benchmarks read their size from `state.range(0)`, one through a cast to `std::size_t` and the other as the signed bound of its loop. I put the cast in `count_arg`, so that the two builders take the same kind of argument. For the registered arguments 30000 and 100000 the conversion changes nothing.

The index type in the name loop is where a careless change could alter the data. The present `i` is a `std::int64_t`, so the multiplication by 2654435761 is done in 64 bits. If I used `std::size_t` there, a 32-bit build would wrap the product before the modulus. For `i` equal to 2 the present code computes 5308871522 modulo 4294967291 and gets the key `3c6ef367`, whereas a wrapped product would give `3c6ef362`. I therefore use `std::uint64_t`, which yields `3c6ef367` with the name `Finger 2`, exactly as today. The largest product, for an index just under 100000, is far below the 64-bit limit.

In `ledger_of` the index is converted to text three times for each record. Converting it once into `number` removes that repetition and leaves the fields alone. Index 7 gives the id `record-7`, a credential id of 96 letters `a` followed by `7`, and the nickname `Key 7`, both before and after. This is setup work outside the timed region, so it has no bearing on the measured figures.

The opening comment has to change too, since `ledger_of` no longer supplies both payload benchmarks. It should sit on `time_calls`, because that is now where results are handed over, and it should keep the remark about the fixed sealing key. The comment on the prime modulus moves along with the loop it explains, and it remains true word for word.

These are benchmarks, so there is no assertion to extend. What I would check is that the three benchmarks still register under the same names and arguments, that the `names` counter still equals 30000 and 100000, and that the bytes processed are still computed from `plaintext.size()`. The counter is a useful guard here, because a collision among the generated keys would make it smaller than the argument.

@@ -13,25 +13,39 @@
 
 namespace backup = corvyn_key_manager_lib::backup;
 
-// Every input is built before the timed loop and every result goes to DoNotOptimize, so only the
-// backup calls are timed and none can be dropped as unused. ledger_of supplies both payload
-// benchmarks, with records for the seal-and-open round trip and with none for the fingerprint
-// names, which are added on top. Sealing uses a fixed key, so the cost of deriving one stays out
-// of its figures.
+// Every input is built before time_calls runs, and time_calls gives every result to DoNotOptimize,
+// so only the backup calls are timed and none can be dropped as unused. Sealing uses a fixed key,
+// so the cost of deriving one stays out of its figures.
+template <class Call>
+void time_calls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// The benchmark's argument: how many records or names its payload carries.
+std::size_t count_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void BM_PasswordKeyDerivation(benchmark::State& state) {
   const std::array<std::uint8_t, 32> salt{};
-  for (auto _ : state) benchmark::DoNotOptimize(backup::derive_backup_password_key("correct horse battery", salt));
+  time_calls(state, [&] { return backup::derive_backup_password_key("correct horse battery", salt); });
 }
 BENCHMARK(BM_PasswordKeyDerivation)->Unit(benchmark::kMillisecond);
 
-backup::BackupPayload ledger_of(std::size_t count) {
+// What every payload here starts from: the export time, with neither records nor names.
+backup::BackupPayload empty_payload() {
   backup::BackupPayload payload;
   payload.exported_at = "2026-04-01T09:30:00+00:00";
+  return payload;
+}
+
+// A payload with `count` records and no fingerprint names.
+backup::BackupPayload ledger_of(std::size_t count) {
+  backup::BackupPayload payload = empty_payload();
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
     corvyn_key_manager_lib::ledger::RegisteredKeyRecord r;
-    r.id = "record-" + std::to_string(i);
-    r.credential_id = std::string(96, 'a') + std::to_string(i);
-    r.nickname = "Key " + std::to_string(i);
+    r.id = "record-" + number;
+    r.credential_id = std::string(96, 'a') + number;
+    r.nickname = "Key " + number;
     r.registered_at = r.last_connected_at = "2026-01-01T00:00:00+00:00";
     payload.keys.push_back(std::move(r));
   }
@@ -39,32 +53,38 @@
 }
 
 void BM_SealAndOpenLedger(benchmark::State& state) {
-  const auto plaintext = *backup::serialize_backup_payload(ledger_of(static_cast<std::size_t>(state.range(0))));
+  const auto plaintext = *backup::serialize_backup_payload(ledger_of(count_arg(state)));
   // A view into plaintext's buffer, so plaintext must stay alive and unchanged while the loop
   // runs.
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
   backup::BackupKey key{};
   key[0] = 1;
-  for (auto _ : state) {
+  time_calls(state, [&] {
     auto sealed = backup::seal_backup_payload(key, bytes);
     auto opened = backup::decrypt_backup(key, sealed->nonce, sealed->ciphertext);
-    auto parsed = backup::parse_backup_payload(opened->text());
-    benchmark::DoNotOptimize(parsed);
-  }
+    return backup::parse_backup_payload(opened->text());
+  });
   // The plaintext counts once per iteration, although it is sealed, opened and parsed in that
   // time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
 }
 BENCHMARK(BM_SealAndOpenLedger)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeFingerprintNames(benchmark::State& state) {
-  backup::BackupPayload payload = ledger_of(0);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+// A payload with `count` fingerprint names and no records. The index has 64 bits so that its product
+// cannot wrap before the modulus is taken.
+backup::BackupPayload fingerprint_names_of(std::size_t count) {
+  backup::BackupPayload payload = empty_payload();
+  for (std::uint64_t i = 0; i < count; ++i) {
     // The modulus is prime and larger than any i used here, so the keys cannot collide, and they
     // come scattered rather than ascending: 0, 1 and 2 give 00000000, 9e3779b1 and 3c6ef367.
     payload.fingerprint_names[fmt::format("{:08x}", i * 2654435761u % 4294967291u)] = fmt::format("Finger {}", i);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(backup::serialize_backup_payload(payload));
+  return payload;
+}
+
+void BM_SerializeFingerprintNames(benchmark::State& state) {
+  const backup::BackupPayload payload = fingerprint_names_of(count_arg(state));
+  time_calls(state, [&] { return backup::serialize_backup_payload(payload); });
   state.counters["names"] = static_cast<double>(payload.fingerprint_names.size());
 }
 BENCHMARK(BM_SerializeFingerprintNames)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
